The match can be set to skip ahead, so that a new step's commentary replaces whatever is still being read aloud, but no speech test turns that option on. If it stopped working, a player who presses Continue quickly would fall further and further behind the match, and the tests would still pass. Please cover quick presses with skip-ahead on. Each press should cut off the line being said and go to its own step's first line, and earlier leftovers should stay unsaid. A singles match pressed through to its end should still close with the spoken decision.

The speech test that plays a whole match builds the list of every commentary line, adds the decision and compares it with everything the fake engine was asked to say. That pins the queueing behaviour, where nothing is lost. `GameOptions` also has `skipAhead`, false by default, and `Speaker::say` takes a flag of the same name that drops whatever is queued or being said before the new utterances start. The match screen probably passes the option straight to that flag, but no test here sets it, so a broken connection between the two would go unnoticed.

The fake engine suits this well. It finishes an utterance only when the test says so, so a line stays "being said" across as many presses as I like. With queueing, a press made during a line gives the engine nothing new. With skip-ahead, the same press has to stop the engine and hand it one new line at once. Those two outcomes are easy to tell apart without any timing.

Take a step that writes two lines, A and B, while an older line is still being said, and suppose `said` is emptied just before the press. If the option were ignored, `said` would still be empty after the press, because A and B would wait behind the older line. With the option honoured, `said` holds exactly A, and once the engine is allowed to finish, it holds A and then B. The new test asks for a size of 1 straight after each press and for that entry to equal the step's first expected utterance, so an ignored option fails on the first press.

Emptying `said` before each press is simpler than remembering an index and slicing the vector. It also makes the last comparison strict. After four presses with no line heard to its end, I let the engine finish and compare `said` with the fourth step's lines only. A leftover from the opening or from any of the first three steps would show up as an extra entry. I also check that `stops` went up on each press, since starting a new line without silencing the old one would be wrong too. I ask only that it grew, because the exact number of stop calls is not what the player hears.

The step test needs each press to write at least one line. The screen-reader test already relies on that for four presses of a tag match, and the random generator has a fixed seed, so I use a tag match and four presses as well. Speech probably draws nothing from that generator, so the two runs should take the same steps. The test still asserts that the lines are not empty, so a change in the rules would give a clear failure there instead of a bad access on `front()`.

Both tests then need the same thing: press Continue and learn what that step added to the box. The screen-reader test currently takes `before` and `after` and calls `mid` on the difference. I move that into `continueForLines` and use it in both places. The screen-reader check keeps its strength, because `after.size()` being greater than `before.size()` is the same condition as the remainder not being empty. The notification is still compared with the same joined text.

The end of the match deserves its own case. The decision is spoken in addition to the commentary, and with skip-ahead a late batch of lines could wipe it out of the queue. The player would then never hear who won. The new test presses Continue without letting any line finish until the winner window exists, lets the engine run out, and requires the last utterance to be the decision in the play-by-play voice at rate 0.5.

I deliberately do not say whether the decision may cut the final step's lines. Neither `Speaker` nor the option settles that question, and the important promise is that the decision is heard last. Asserting more would fix a detail that I have only guessed at.

The expected decision text is already built in two tests from the same three labels, and this would be a third copy. I put it into `decisionOf` and call it from all three. For a winner label of Ace Harlan, a method of Pin-Fall and a time label of 3:05, the old expression and the helper both give "Here is your winner… Ace Harlan, by Pin-Fall, in 3:05". The helper reads only the first winner label, so its comment limits it to singles matches, and the new decision test plays a singles match for that reason.

I considered running the existing whole-match test twice, once per option value. It does not fit, because that test lets every line finish before the next press for most of the match, and its expected list assumes that nothing is dropped. Separate tests keep the queueing expectations as they are and give each failure a name that says which behaviour broke. The production code needs no change for any of this.

@@ -92,6 +92,20 @@
         return out;
     }
 
+    // Presses Continue; returns the lines that step added to the box.
+    QStringList continueForLines(frmMatch* match) {
+        const auto before = boxLines(match).size();
+        clickContinue(match);
+        return boxLines(match).mid(before);
+    }
+
+    // The decision of a singles match, as it is spoken.
+    static QString decisionOf(const frmWinner* winner) {
+        return QStringLiteral("Here is your winner\u2026 %1, by %2, in %3")
+            .arg(winner->lblWinner[0]->text(), winner->lblMethod->text(),
+                 winner->lblTime->text());
+    }
+
     void finishAll() {
         while (fake_.engine && fake_.engine->speaking)
             fake_.engine->finishOne();
@@ -131,12 +145,44 @@
     ASSERT_NE(match->winner(), nullptr);
     finishAll();
     std::vector<Said> expected = expectedSpeech(match, boxLines(match));
-    const frmWinner* winner = match->winner();
-    const QString decision = QStringLiteral("Here is your winner\u2026 %1, by %2, in %3")
-                                 .arg(winner->lblWinner[0]->text(), winner->lblMethod->text(),
-                                      winner->lblTime->text());
-    expected.push_back({decision, "kal", 0.5});
+    expected.push_back({decisionOf(match->winner()), "kal", 0.5});
     EXPECT_EQ(fake_.engine->said, expected);
+}
+
+// With skip-ahead on, a press of Continue cuts the line being said and goes
+// to its own step's lines; what earlier steps left unsaid is dropped.
+TEST_F(MatchSpeechTest, WithSkipAheadEachPressGoesStraightToItsOwnLines) {
+    session_.options.skipAhead = true;
+    frmMatch* match = start(true);
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(fake_.engine, nullptr);
+    std::vector<Said> step;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(fake_.engine->speaking) << "a line is there to be cut";
+        const int stopsBefore = fake_.engine->stops;
+        fake_.engine->said.clear();
+        step = expectedSpeech(match, continueForLines(match));
+        ASSERT_FALSE(step.empty());
+        EXPECT_GT(fake_.engine->stops, stopsBefore);
+        ASSERT_EQ(fake_.engine->said.size(), 1u) << "the new line does not wait";
+        EXPECT_EQ(fake_.engine->said.front(), step.front());
+    }
+    finishAll();
+    EXPECT_EQ(fake_.engine->said, step) << "only the last step is heard to its end";
+}
+
+TEST_F(MatchSpeechTest, WithSkipAheadTheDecisionIsStillSaidLast) {
+    session_.options.skipAhead = true;
+    frmMatch* match = start();
+    ASSERT_NE(match, nullptr);
+    ASSERT_NE(fake_.engine, nullptr);
+    int clicks = 0;
+    while (!match->winner() && clicks++ < 5000)
+        clickContinue(match);
+    ASSERT_NE(match->winner(), nullptr);
+    finishAll();
+    ASSERT_FALSE(fake_.engine->said.empty());
+    EXPECT_EQ(fake_.engine->said.back(), (Said{decisionOf(match->winner()), "kal", 0.5}));
 }
 
 // Leaving the match, by its button or by the window's close box, stops the
@@ -191,12 +237,10 @@
         }
     });
     for (int i = 0; i < 4; ++i) {
-        const QStringList before = boxLines(match);
         shown.clear();
-        clickContinue(match);
-        const QStringList after = boxLines(match);
-        ASSERT_GT(after.size(), before.size());
-        EXPECT_EQ(shown, QStringList{after.mid(before.size()).join('\n')})
+        const QStringList lines = continueForLines(match);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(shown, QStringList{lines.join('\n')})
             << "each step's lines, once, together";
     }
 
@@ -228,9 +272,7 @@
         clickContinue(match);
     frmWinner* winner = match->winner();
     ASSERT_NE(winner, nullptr);
-    const QString decision = QStringLiteral("Here is your winner\u2026 %1, by %2, in %3")
-                                 .arg(winner->lblWinner[0]->text(), winner->lblMethod->text(),
-                                      winner->lblTime->text());
+    const QString decision = decisionOf(winner);
     EXPECT_TRUE(winner->cmdBack->accessibleDescription().endsWith(decision))
         << winner->cmdBack->accessibleDescription().toStdString();
     EXPECT_EQ(winner->accessibleDescription(), decision);
